A colour JPEG with an embedded ICC profile loses it on decoding, so nothing downstream can tell a wide-gamut picture from an sRGB one. For RGB and YCbCr files whose profile Qt supports, the decoded image should carry that profile as its colour space, with pixel values unchanged. Any other decoded picture should have no colour space, even when the caller's image is reused.

DecodeToBgra calls DecodeJpeg(bytes, rows) with default settings, and keepIccProfile defaults to false in JpegSettings. The decoder therefore does not return the profile, even though JpegDecoded has an iccProfile field for it. The Decoded case sets grey and returns, so the picture's colour information is lost without any sign to the caller. The samples themselves are right, but their meaning is gone: a Display P3 photo and an sRGB photo come out looking like the same kind of image.

QImage already has a place for this, its colour space, so I can ask the decoder for the profile and attach it to target once decoding succeeds. I considered converting the pixels to sRGB here instead. That would change the values callers get today, and the function promises the same pixels as the image reader, so tagging is the safer choice. It also needs no new parameter, so the existing caller, which passes data, target, grey and a byte limit, compiles as it is.

Take a YCbCr file with a Display P3 profile, decoded into an empty QImage. Today target.colorSpace() is invalid afterwards; with the change it is valid and describes Display P3, and a pixel of 0xFFC86432 is still 0xFFC86432. Now decode a second file of the same size, without a profile, into the same image. Since the caller's memory is reused when size and format match, the P3 tag would survive and mislabel the second picture. For that reason the colour space is cleared first on every successful decode, and set only if there is something valid to set.

Ink and grey files need care. An ink file's profile describes CMYK samples, while target holds the RGB values computed from them, so attaching it would be wrong. A grey profile likewise does not describe 32-bit colour pixels. Both kinds are left untagged, as is a picture whose profile fromIccProfile turns into an invalid QColorSpace; an odd profile is no reason to reject a readable picture. The profile bytes have to be copied into a QByteArray that owns them, because QColorSpace can hold on to that array after decoded is gone. That copy can throw std::bad_alloc, which I report as OutOfMemory, since the caller switches on an Outcome.

A caller can notice the tag in two ways: Qt probably writes the profile when the image is saved to a format that supports it, and QImage comparison may take the colour space into account. Tests should pin down a tagged YCbCr file with unchanged pixels, an untagged file decoded into a previously tagged image, an ink file with a profile, and a file with an unusable profile that still gives Decoded. It also has to be checked that asking the decoder for the profile does not alter its outcome for files that decode today; the setting's description suggests it only returns extra data.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <win/guarded_jpeg.h>
 
@@ -74,6 +77,30 @@
   std::vector<std::uint8_t> m_inkRow;
 };
 
+// Labels target with the ICC profile of an RGB or YCbCr file; the pixels stay as decoded. A profile
+// Qt cannot use leaves the image without a colour space. False when memory runs out.
+bool TagColourSpace(const win::JpegDecoded &decoded, QImage &target) {
+  try {
+    // A reused target may still carry the colour space of the picture before it.
+    target.setColorSpace(QColorSpace());
+    // An ink or grey profile describes the stored samples, not the RGB pixels in target.
+    const win::JpegColour colour = decoded.frame->colour;
+    if (colour != win::JpegColour::YCbCr && colour != win::JpegColour::Rgb)
+      return true;
+    if (decoded.iccProfile.empty())
+      return true;
+    // An owning copy, since the colour space may keep the array longer than decoded lives.
+    const QByteArray profile(reinterpret_cast<const char *>(decoded.iccProfile.data()),
+                             static_cast<qsizetype>(decoded.iccProfile.size()));
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+      target.setColorSpace(space);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 } // namespace
 
 Outcome DecodeToBgra(std::span<const std::byte> data, QImage &target, bool &grey,
@@ -83,11 +110,11 @@
   if (!win::LooksLikeJpeg(bytes))
     return Outcome::NotHandled;
   BgraRows rows(target, limitBytes);
-  const win::JpegDecoded decoded = win::DecodeJpeg(bytes, rows);
+  const win::JpegDecoded decoded = win::DecodeJpeg(bytes, rows, {.keepIccProfile = true});
   switch (decoded.outcome) {
   case win::JpegOutcome::Decoded:
     grey = decoded.frame->colour == win::JpegColour::Grey;
-    return Outcome::Decoded;
+    return TagColourSpace(decoded, target) ? Outcome::Decoded : Outcome::OutOfMemory;
   case win::JpegOutcome::NotJpeg:
     return Outcome::NotHandled;
   case win::JpegOutcome::TooManyScans:
